The out-of-memory tests promise that a failed edit leaves the model exactly as it was, but they check too little of the model. After a refused edit they compare only the text and the row starts, and confirm that nothing can be redone. The case that sets a new text stops before looking at the undo history at all, so losing that history on failure would pass unnoticed. Wanted: a failed edit is also shown to keep the wrap metrics and the next undo step, including when text and metrics change together, and a failed text setting is shown to keep undo and redo usable.

The test records the text and the row starts, runs the edit under an AllocationLimit, and compares those two values afterwards. The only thing it asks about the history at that point is that canRedo() is false. The undo step made by replace(0, 0, "x") is not looked at there; it is exercised only at the end of the test, once the same edit has been repeated with enough memory.

That order works for edits that are recorded as undo steps, because undoing the repeated edit leads back to the earlier step. It does not work for the case marked forgetsHistory. Setting a text drops the history when it succeeds, so the test returns right after the repeated edit. Whether the failed attempt had already dropped the history is a question the test never asks.

A concrete run shows the hole. The start text is "kept", so the model holds "xkept" with one step to undo. Suppose setText cleared the history first and then threw while wrapping the 3000 line feeds. Under the present lines the text is still "xkept", the row starts are the same, canRedo() is false, the repeated call changes the text, and the test returns successfully. Under the new lines nextUndo() returns an empty optional after the failure, and the ASSERT_TRUE on it fails.

The metrics have the same kind of hole. TextModel can set or replace a text together with new metrics, and its contract is that nothing changes when memory runs out. If such a call stored the new width and then threw, comparing row starts would most likely not reveal it: "xkept" has five characters and probably fits one row at the old width as well as at 500. So I compare model.metrics() with m directly, and I add two cases that change the width to 500 along with the text, one through setText and one through prepareReplacement and commitReplacement.

For the undo step I take nextUndo() before the failure and compare its position and both lengths afterwards. Checking canUndo() alone would be weaker, because it would also accept a half-recorded step lying on top of the old one. Change declares no equality operator, so the three fields are compared one by one, which also makes a failure message say which of them differs.

Equal lengths still do not prove that the step works, and in the forgetsHistory cases it has to be used before the successful attempt discards it. There the test undoes the "x" step, expects c.start, and then lets the edit fail a second time while that step is waiting to be redone. Afterwards the text must still be c.start, and redo() must bring back "xkept" with its original rows. I considered doing this for every case, but the others already reach the earlier step at the end, and keeping their second attempt directly after the failure preserves what they test today.

Failing the second time relies on the new text needing the same memory whatever the history holds. That should be so, since the whole of the new text is wrapped from scratch, and it is the limit of 4000 that refuses this. The 3000-character string itself stays below that limit, so the exception should come from the model's work and not from building the argument. The new cases use the same text and the same limit for this reason.

The early return also deserves a check of its own. Once setText succeeds, the documented result is an empty history, so the test now expects canUndo() and canRedo() to be false before it returns. Without that, the forgetsHistory flag only skips checks; with it, the flag states an outcome. The comment on the field says so. The replacement case with new metrics leaves the flag at its default, because that replacement is one undoable step and the closing undo checks apply to it.

All existing checks stay in place with their meaning unchanged, and the existing cases keep their limits. The new expectations follow from the guarantee TextModel documents, so they should hold for the program as it is. Besides the comment on the field, the one addition outside the test body and the case table is the <optional> header, because the test now names std::optional itself.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
   std::string start;
   std::function<void(textbox::TextModel&)> edit;
   std::size_t limit;  // below what the edit needs, above what it needs first
-  bool forgetsHistory = false;
+  bool forgetsHistory = false;  // once the edit succeeds, no step is left to undo
 };
 
 class OutOfMemory : public testing::TestWithParam<OutOfMemoryCase> {};
@@ -37,6 +38,8 @@
   model.replace(0, 0, "x");  // a step to undo afterwards
   const std::string text(model.text());
   const std::vector<std::size_t> rows = model.rows().starts();
+  const std::optional<textbox::Change> step = model.nextUndo();
+  ASSERT_TRUE(step.has_value());
 
   {
     const AllocationLimit limit(c.limit);
@@ -44,12 +47,36 @@
   }
   EXPECT_EQ(model.text(), text);
   EXPECT_EQ(model.rows().starts(), rows);
+  EXPECT_TRUE(model.metrics() == m);
   EXPECT_FALSE(model.canRedo());
+  const std::optional<textbox::Change> kept = model.nextUndo();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->pos, step->pos);
+  EXPECT_EQ(kept->removed, step->removed);
+  EXPECT_EQ(kept->inserted, step->inserted);
+
+  if (c.forgetsHistory) {
+    // Success drops the history, so use it before that, and fail once more with a step undone.
+    ASSERT_TRUE(model.undo().has_value());
+    EXPECT_EQ(model.text(), c.start);
+    {
+      const AllocationLimit limit(c.limit);
+      EXPECT_THROW(c.edit(model), std::bad_alloc);
+    }
+    EXPECT_EQ(model.text(), c.start);
+    ASSERT_TRUE(model.redo().has_value());
+    EXPECT_EQ(model.text(), text);
+    EXPECT_EQ(model.rows().starts(), rows);
+  }
 
   // With memory the same edit works, and undo still reaches the earlier steps.
   c.edit(model);
   EXPECT_NE(model.text(), text);
-  if (c.forgetsHistory) return;
+  if (c.forgetsHistory) {
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_FALSE(model.canRedo());
+    return;
+  }
   while (model.canUndo() && model.text() != text) model.undo();
   EXPECT_EQ(model.text(), text);
   ASSERT_TRUE(model.undo().has_value());
@@ -67,8 +94,22 @@
                         [](textbox::TextModel& tm) { tm.replace(0, 900, "b"); }, 800},
         OutOfMemoryCase{"replacing text cannot be wrapped", "kept",
                         [](textbox::TextModel& tm) { tm.replaceAll(std::string(3000, '\n')); }, 4000},
+        OutOfMemoryCase{"replacing text with new metrics cannot be wrapped", "kept",
+                        [](textbox::TextModel& tm) {
+                          textbox::WrapMetrics narrow = tm.metrics();
+                          narrow.width = 500;
+                          tm.commitReplacement(tm.prepareReplacement(std::string(3000, '\n'), narrow));
+                        },
+                        4000},
         OutOfMemoryCase{"new text cannot be wrapped", "kept",
-                        [](textbox::TextModel& tm) { tm.setText(std::string(3000, '\n')); }, 4000, true}),
+                        [](textbox::TextModel& tm) { tm.setText(std::string(3000, '\n')); }, 4000, true},
+        OutOfMemoryCase{"new text with new metrics cannot be wrapped", "kept",
+                        [](textbox::TextModel& tm) {
+                          textbox::WrapMetrics narrow = tm.metrics();
+                          narrow.width = 500;
+                          tm.setText(std::string(3000, '\n'), narrow);
+                        },
+                        4000, true}),
     caseName<OutOfMemoryCase>);
 
 }  // namespace
